The free-entry tests leave gaps around how people actually use the tempo field. Digit-by-digit typing is checked only for 120. Please also cover typing past the 300 limit, carrying on after zero is refused, and typing while the click is stopped, plus entries of exactly 300 and 1. Switching back to free entry should confirm that the number and name fields are showing again and the tempo list is hidden. A test should also fail at once if the field does not take the text it is given. The existing checks stay as strong as they are.

The `Edit` helper replaces the whole tempo field in one step and sends one change notification. That suits a check of a final value, but a user who types 301 passes through 3 and 30 first, and each of those is a tempo of its own. The only place that types character by character is the loop over `u"120"` in the first test, so the interesting keystroke sequences have no check of their own.

The helper has a second weakness. `UserSetText` returns a `bool`, and `ui/edit_control.h` says that it is false when the edit would not take the text. The present line throws that result away. If the field ever refused an entry, the test would carry on with the old text and fail later on a name or a period, which points at the wrong cause. Wrapping the call in `EXPECT_TRUE`, with the text as the message, reports the refusal where it happens.

I considered making `Edit` itself type character by character, which would turn every caller into a keystroke test. I reject that because it changes what those callers mean. Each whole-field replacement counts as one change, and the expected lists of timer periods probably rely on that. Keystroke typing therefore gets its own helper next to `Edit`, and `Edit` keeps its single notification.

The loop in the first test already has the right shape: focus the field, type one character, record the name shown. I move it into `NamesWhileTyping`, which returns the names in order, and the first test assigns the result to `names`. The same three names for 1, 12 and 120 are still collected, and the comment about the periods 60000, 5000 and 500 stays true where it stands.

The first new sequence goes past the limit. The table has a row for `u"301"` that expects the field to show 300, the name Prestissimo, tempo 300 and a period of 200 ms, but it reaches that value in one step. Typed into an emptied field, 3 gives 60000 / 3 = 20000 ms, 30 gives 2000 ms, and 301 is clamped to 300, which gives 200 ms. With the 600 ms that On starts at and the 60000 ms of the empty field, the expected list is 600, 60000, 20000, 2000, 200.

That list pins down more than the end state. A clamp that rewrote the field and thereby ran the handler a second time would add another 200 at the end, and a clamp applied too early would disturb 20000 or 2000. The names Largo, Largo and Prestissimo go with the three digits. I also check that no message box appears, because clamping is silent while a zero is refused aloud.

The second sequence starts from a refusal. When the user deletes the 1 of 100, the field holds 00, which is refused; the field is emptied and tempo 1 applies. What matters to the user next is whether the field is still usable. The new test types 60 after the refusal and expects Largo, then Largo/Larghetto, with the field showing 60. The periods are 600, 60000, 10000 and 1000.

The count of message boxes is important there. The zero in 60 is the last character typed, and a check that looked at the character rather than at the whole value would refuse it. Expecting exactly one box, the one for 00, rules that out. I also set 2/4 and advance the clock by 1000 ms, so that the tick at 1000 must be the accent `Metronome1`. This ties the last restart to the start of a measure, as the first test does for 120.

The third case is typing while the click is stopped. Three digits are three changes, and none of them should start a timer. The test checks that the list of periods is empty after 120 has been typed, then clicks On and expects a single period of 500 ms. I leave the names out of this one, because its subject is when the timer starts and at what period.

The table gains two rows beside the ones for 301 and 007. The value 300 is the limit itself, and the present rows there approach it only from above, with 301 in the row just before. It expects the same result as the clamped entry, but reached without clamping. The value 1 is the lowest tempo that can be typed, and it gives Largo and 60000 ms, the same as an empty field, while the field keeps its 1. That separates a real entry of 1 from the silent default.

In the mode-switch test, the first switch into free entry checks that the list is hidden and both fields are visible, and the switch back checks the reverse. The later return to free entry checks only the number 120, its name and the period 500. As the lines stand, a switch that restored the values but left the list on screen would pass, because the texts of hidden controls can be read all the same.

I could simply repeat the three visibility lines at that point, but then the same trio would stand three times with alternating signs, and a slip in one of them would be hard to spot. `ExpectFreeEntry` takes a flag for the mode and compares all three controls against it. With `true`, the list must be hidden and both fields visible; with `false`, the opposite. All three switches call it, so the missing check comes with the rest.

The field, the name and `m_nBeatPeriodMs` are also read together in that test and in two of the new ones, so `ExpectFreeTempo` holds those three comparisons. I do not put `m_nTempoBpm` into it. What that member holds right after the first switch, before anything is typed, would still have to be checked, and the test should not assume it. The limit test compares it with 300 directly.

The cost of shared helpers is that a failure reports a line inside the helper. The values in the message still identify the step in most cases, since 100 with 600 and 120 with 500 differ. For the visibility checks I accept the looser report, because the calls are few. Nothing outside the tests changes, and the expectations follow from the tempo arithmetic and from the behaviour that the neighbouring cases already state. The one point I infer is that the caret is usable in the emptied field after a refusal, which is probably so and is exactly what the second sequence exercises.

@@ -15,8 +15,35 @@
 
 // Replaces the whole field as the user would by editing it; sends one change notification.
 void Edit(Driver& d, const char16_t* text) {
-    d.Item(IDC_TEMPO_VALUE).UserSetText(text);
+    EXPECT_TRUE(d.Item(IDC_TEMPO_VALUE).UserSetText(text)) << CString(text).ToUtf8();
     d.Idle();
+}
+
+// Types the digits one by one at the caret, each with its own change notification, and returns the
+// tempo name shown after each.
+Texts NamesWhileTyping(Driver& d, const std::u16string& digits) {
+    Texts names;
+    d.Focus(IDC_TEMPO_VALUE);
+    for (char16_t digit : digits) {
+        d.Type(std::u16string(1, digit));
+        names.push_back(d.Text(IDC_TEMPO_NAME).ToUtf8());
+    }
+    return names;
+}
+
+// Free entry shows the number and name fields in place of the tempo list; otherwise the list
+// stands alone.
+void ExpectFreeEntry(Driver& d, bool freeEntry) {
+    EXPECT_EQ(d.Visible(IDC_TEMPO_LIST), !freeEntry);
+    EXPECT_EQ(d.Visible(IDC_TEMPO_VALUE), freeEntry);
+    EXPECT_EQ(d.Visible(IDC_TEMPO_NAME), freeEntry);
+}
+
+// What the two fields show, and the beat period behind them.
+void ExpectFreeTempo(Driver& d, const char16_t* field, const char16_t* name, int periodMs) {
+    EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(field));
+    EXPECT_EQ(d.Text(IDC_TEMPO_NAME), CString(name));
+    EXPECT_EQ(test_support::MainDialog(d).m_nBeatPeriodMs, periodMs);
 }
 
 // The expected call text without the " -> id" suffix that the recorded calls carry.
@@ -41,13 +68,9 @@
         // An empty field counts as tempo 1, so On starts the click at 60000 ms.
         Edit(d, u"");
         d.Click(IDC_ONOFF);
-        d.Focus(IDC_TEMPO_VALUE);
         // Every keystroke restarts the timer, even when the period stays the same: "1" gives 60000
         // again, "12" 5000, "120" 500.
-        for (char16_t digit : std::u16string(u"120")) {
-            d.Type(std::u16string(1, digit));
-            names.push_back(d.Text(IDC_TEMPO_NAME).ToUtf8());
-        }
+        names = NamesWhileTyping(d, u"120");
         app.Advance(500);
         d.Key(VK_ESCAPE);
     });
@@ -76,6 +99,8 @@
         {u"201", u"201", u"Prestissimo", 201, 298, false},
         {u"999", u"300", u"Prestissimo", 300, 200, false},
         {u"301", u"300", u"Prestissimo", 300, 200, false},
+        {u"300", u"300", u"Prestissimo", 300, 200, false},  // the limit itself
+        {u"1", u"1", u"Largo", 1, 60000, false},
         {u"007", u"007", u"Largo", 7, 8571, false},
         {u"", u"", u"Largo", 1, 60000, false},
         {u"00", u"", u"Largo", 1, 60000, true},  // the "1" of "100" deleted
@@ -114,6 +139,59 @@
     }
 }
 
+// Typed digit by digit, a tempo above 300 first passes through the tempos of its leading digits.
+TEST(FreeTempo, TypingPastTheLimitClampsAtTheThirdDigit) {
+    AppHarness app;
+    app.Run([&](Driver& d) {
+        d.Click(IDC_NO_FIXED_SCALE);
+        d.Click(IDC_ONOFF);
+        Edit(d, u"");
+        EXPECT_EQ(NamesWhileTyping(d, u"301"), (Texts{"Largo", "Largo", "Prestissimo"}));
+        ExpectFreeTempo(d, u"300", u"Prestissimo", 200);
+        EXPECT_EQ(test_support::MainDialog(d).m_nTempoBpm, 300);
+        d.Key(VK_ESCAPE);
+    });
+    // On, the emptied field, then one restart each for 3, 30 and the clamped 301.
+    EXPECT_EQ(TimerPeriods(app), (Texts{Period(600), Period(60000), Period(20000), Period(2000),
+                                        Period(200)}));
+    // Clamping is silent, unlike the refusal of zero.
+    EXPECT_TRUE(app.ui.MessageBoxes().empty());
+}
+
+TEST(FreeTempo, TypingGoesOnInTheEmptiedFieldAfterARefusal) {
+    AppHarness app;
+    app.Run([&](Driver& d) {
+        d.Click(IDC_SIGNATURE_2_4);
+        d.Click(IDC_NO_FIXED_SCALE);
+        d.Click(IDC_ONOFF);
+        Edit(d, u"00");
+        EXPECT_EQ(NamesWhileTyping(d, u"60"), (Texts{"Largo", "Largo/Larghetto"}));
+        ExpectFreeTempo(d, u"60", u"Largo/Larghetto", 1000);
+        app.Advance(1000);
+        d.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(TimerPeriods(app),
+              (Texts{Period(600), Period(60000), Period(10000), Period(1000)}));
+    // Only "00" was refused: the zero that ends "60" is part of a valid tempo.
+    EXPECT_EQ(app.ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(app.Clicks().back(), "1000:Metronome1");
+}
+
+TEST(FreeTempo, TypingWhileStoppedStartsNoTimerUntilOn) {
+    AppHarness app;
+    app.Run([&](Driver& d) {
+        d.Click(IDC_NO_FIXED_SCALE);
+        Edit(d, u"");
+        d.Focus(IDC_TEMPO_VALUE);
+        d.Type(u"120");
+        EXPECT_TRUE(TimerPeriods(app).empty());
+        d.Click(IDC_ONOFF);
+        d.Key(VK_ESCAPE);
+    });
+    // On starts the click once, at the tempo that the last digit left.
+    EXPECT_EQ(TimerPeriods(app), Texts{Period(500)});
+}
+
 TEST(FreeTempo, AnEighthsSignatureKeepsItsRadioWhenATempoIsTyped) {
     for (bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "stopped");
@@ -147,21 +225,15 @@
         d.ChooseRow(IDC_TEMPO_LIST, u"69 Adagio");
 
         d.Click(IDC_NO_FIXED_SCALE);  // first time: the start texts and 600 ms
-        EXPECT_FALSE(d.Visible(IDC_TEMPO_LIST));
-        EXPECT_TRUE(d.Visible(IDC_TEMPO_VALUE));
-        EXPECT_TRUE(d.Visible(IDC_TEMPO_NAME));
-        EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(u"100"));
-        EXPECT_EQ(d.Text(IDC_TEMPO_NAME), CString(u"Andante"));
+        ExpectFreeEntry(d, true);
         // The free period starts from 600, not the list's 870, because each mode keeps its own.
-        EXPECT_EQ(test_support::MainDialog(d).m_nBeatPeriodMs, 600);
+        ExpectFreeTempo(d, u"100", u"Andante", 600);
         Edit(d, u"120");
 
         // The 120 timer ticks at 500 before the switch back at 700.
         app.Advance(700);
         d.Click(IDC_NO_FIXED_SCALE);
-        EXPECT_TRUE(d.Visible(IDC_TEMPO_LIST));
-        EXPECT_FALSE(d.Visible(IDC_TEMPO_VALUE));
-        EXPECT_FALSE(d.Visible(IDC_TEMPO_NAME));
+        ExpectFreeEntry(d, false);
         EXPECT_EQ(d.Text(IDC_TEMPO_LIST), CString(u"69 Adagio"));
         EXPECT_EQ(test_support::MainDialog(d).m_nBeatPeriodMs, 870);
         // 700 + 870 = 1570, the first tick of the restarted timer, which is an accent.
@@ -169,9 +241,8 @@
         accents.push_back(app.Clicks().back());
 
         d.Click(IDC_NO_FIXED_SCALE);
-        EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(u"120"));
-        EXPECT_EQ(d.Text(IDC_TEMPO_NAME), CString(u"Moderato/Allegro"));
-        EXPECT_EQ(test_support::MainDialog(d).m_nBeatPeriodMs, 500);
+        ExpectFreeEntry(d, true);
+        ExpectFreeTempo(d, u"120", u"Moderato/Allegro", 500);
         // 1570 + 500 = 2070; in 2/4 a continuing count would make this beat 2, yet it is an
         // accent.
         app.Advance(500);
